VMTokenItem::build() gives its label settings that a fresh label already has, plus a text colour that is replaced before build() ends. It also adds up the margins and button twice to limit the width. Simplify this, keeping each token's look and size, so the sizing rule is easy to follow.

build() creates the label with ui::TextField::labelWithString and then turns off editing, selection, the border and the background. The contract of labelWithString already promises a label that is not editable or selectable and has no border or background, so those four calls restate defaults. The white text colour is dead as well: the comment above setHighlight(false) says that this call replaces it. Nothing between the two calls depends on the colour, because the code in between should only set up, measure and place views.

The width limit has a similar redundancy. The condition adds kMargin, labelWidth, h and kMargin and compares the sum with maxWidth, and the branch then subtracts the same margins and h from maxWidth. Both express one rule: the label gets its own width or the space left over, whichever is smaller. I compute that space once, with its lower bound of 0, and take std::min of it and label.width. This also lets labelWidth be const. A helper for the sum would remove the repetition too, but it would keep a branch that the minimum makes unnecessary.

For a label 200 wide and 17 high with a maxWidth of 150, the present code finds 227 too wide and assigns 123; the new code takes the smaller of 200 and 123, which is also 123. With a label width of 60, the present sum is 87, so 60 stays, and the minimum of 60 and 123 is 60. With a maxWidth of 20, the space left would be -7, so both versions give 0. At the exact boundary the two forms can differ only by floating-point rounding.

I keep sizeToFit(), because the line-break mode is set after the label is created and could affect the measurement. The comment above setHighlight(false) has to change, since there is no earlier white to replace. A test should pin down the label width for a title that fits, one that is too long and a maxWidth below the margins plus the button, as well as the label's flags and its text colour after construction.

@@ -62,11 +62,7 @@
 {
     m_textField = ui::TextField::labelWithString(titleOf(m_representedObject));
     m_textField->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
-    m_textField->setTextColor(ui::Color::whiteColor());
-    m_textField->setEditable(false);
-    m_textField->setSelectable(false);
-    m_textField->setBordered(false);
-    m_textField->setDrawsBackground(false);
+    // The rest stays as labelWithString() makes it: no editing, selection, border or background.
     m_textField->sizeToFit();
     const ui::Size label = m_textField->frame().size;
     const double h = label.height;
@@ -79,18 +75,17 @@
     m_imageButton->setImagePosition(ui::ImagePosition::ImageOnly);
     ui::bindAction(m_imageButton, self<VMTokenItem>(), &VMTokenItem::performRemove, "performRemove:");
 
-    double labelWidth = label.width;
-    // Only the label gives way. With a label 200 wide and 17 high and a maxWidth of 150, 5 + 200 +
-    // 17 + 5 = 227 is too wide, so the label gets 150 - 10 - 17 = 123. The lower bound of 0 covers
-    // a field that has no width yet.
-    if (kMargin + labelWidth + h + kMargin > maxWidth)
-        labelWidth = std::max(0.0, maxWidth - 2 * kMargin - h);
+    // Only the label gives way, to what the margins and the button leave of maxWidth. With a label
+    // 200 wide and 17 high and a maxWidth of 150, that is 150 - 10 - 17 = 123. The lower bound of 0
+    // covers a field that has no width yet.
+    const double available = std::max(0.0, maxWidth - 2 * kMargin - h);
+    const double labelWidth = std::min(label.width, available);
     m_textField->setFrame(ui::Rect(kMargin + h, kTopInset, labelWidth, label.height));
     setFrameSize(ui::Size(kMargin + h + labelWidth + kMargin, kTopInset + label.height + kTopInset));
     addSubview(m_imageButton);
     addSubview(m_textField);
-    // Comes last because it needs both the label and the button's final height. It also replaces
-    // the white text colour set above.
+    // Comes last because it needs both the label and the button's final height. It also gives the
+    // label its first text colour.
     setHighlight(false);
 }
 
